When a device's link dies without being detached, lookups report the device as not connected, but the listener is never told. Whoever follows the listener goes on believing the device is online until that same device attaches or is detached again. Please have the listener receive the usual "closed" notification for such links the next time any device attaches or detaches, when a send or close finds no live connection, and when all links are closed. Each dead link should be reported at most once, and a device that reconnects over its own dead link should still be reported only as opened.

The registry holds each link by `weak_ptr`, so a connection can disappear while its entry remains in `links_`. The comment at the top of the file accepts this and says that lookups treat an expired pointer as not connected. The listener has no such rule. In the present code it hears about an expired entry only if `detach` is called for that very device, or if a new `attach` for that device overwrites the entry.

The two views can therefore disagree for as long as the service runs. `connectedSince` feeds the JSON of a device, so the control API shows the device as offline, while whatever the listener maintains still has it open since the old time. The websocket session does call `detach` with its own pointer, so in ordinary operation this is probably rare. The registry still promises that the listener is told when a connection closes, and it already has what it needs to keep that promise.

What I want is one sweep that removes every expired entry and calls the listener with `std::nullopt` for each. I write it as a small function template, `dropExpired`, in an anonymous namespace. It is a template because `Entry` is a private type of `DeviceLinks`, and a free function cannot name it but can deduce the map type. That keeps the class declaration as it is. The sweep uses `expired()` and not `lock()`, so it never creates a strong pointer that might turn out to be the last one and run a link's destructor under the mutex.

The key needs some care. The listener takes the device id by reference, and in the sweep the only copy of the id is the key of the map node. If I erased first and then passed the key, the reference would dangle. Extracting the node takes the entry out of the map and keeps the key alive until the listener has returned. It also keeps the order that `detach` uses, where the entry is gone before the listener is told.

A timer or a background thread would report a dead link sooner, but it would bring a lifetime and a shutdown order that this class does not have. Sweeping inside the const lookups does not work either, because `links_` is not mutable, and a query that fires the listener would be surprising. So I hook into the operations that already change or act on the registry. The notification can come late, at the next such operation, and that is the accepted limit of this approach.

In `attach` the sweep has to come after the new entry is written and the listener has been told. Suppose "d1" attached at 100, its link died, and "d1" attaches again at 200. Today the listener sees "d1" with 100 and then "d1" with 200. Sweeping first would put a close between the two. With the sweep last, the entry of "d1" is live by then, so the sequence stays the same. If "d2" attaches at 200 instead, today the listener sees only "d1" with 100 and "d2" with 200. With the sweep, "d1" with `std::nullopt` follows.

In `detach` the early return for an unknown device has to go, because other devices may still have dead entries. I turn the condition around, so that the device's own entry is handled first exactly as before, and the sweep follows in both cases. A late `detach` from a session whose entry was already swept finds nothing for its device, so there is no second close for it. If a newer link has attached in the meantime, the pointer comparison fails and that link is left alone.

`send` and `close` already discover that a link is gone, because `find` returns null. At that point I call `detach(deviceId, nullptr)`. A live link never compares equal to a null pointer, so a connection that attaches between the two calls is safe, while an expired entry is dropped. For a dead "d1", `send` returns `SendResult::notConnected` today and still does, but now the listener also gets "d1" with `std::nullopt`. The price is a walk over the map under the mutex on this path. The command code asks `connectedSince` before it goes on, so sends to absent devices are probably uncommon.

In `closeAll` the sweep runs under the same lock, before the live links are collected. The returned number still counts only the links that could be locked, since an expired entry was never pushed into the vector. The listener is called under the mutex in every case, as its contract says, so it must still be quick and must not call back into the registry. That matters slightly more now, because one operation can call it several times.

A test should attach two devices with a recording listener, reset the first link without a detach, and then trigger each path in turn: attaching a third device, detaching the second, sending to the first, closing the first, and `closeAll`. Each should give exactly one close for the first device, and a later `detach` for it should give none. One more case should reattach a device over its own dead link and expect two openings with no close between them.

@@ -4,11 +4,33 @@
  * link it replaced once the lock is released. detach removes an entry only when it still points at
  * the given link or its link has expired. The listener is told of both changes under the lock.
  * Every lookup treats an expired weak pointer as not connected, so a link that died without a
- * detach still counts as gone.
+ * detach still counts as gone. The listener learns of such links as well: attach, detach and
+ * closeAll, and a send or close that finds no link, drop the expired entries and report each one
+ * as closed. The const lookups only read and leave expired entries where they are.
  */
 #include "devservice/device_links.h"
 
 namespace kestro::devservice {
+
+namespace {
+
+// Removes every entry whose link has expired and tells the listener that the device's connection
+// is closed. The caller holds the registry's mutex. A template, since the entry type is private
+// to DeviceLinks.
+template <typename Links>
+void dropExpired(Links& links, const DeviceLinks::Listener& listener) {
+    for (auto it = links.begin(); it != links.end();) {
+        if (!it->second.link.expired()) {
+            ++it;
+            continue;
+        }
+        // Extracted rather than erased, so the device id outlives the call to the listener.
+        const auto gone = links.extract(it++);
+        if (listener) listener(gone.key(), std::nullopt);
+    }
+}
+
+}  // namespace
 
 void DeviceLinks::attach(const std::string& deviceId, const std::shared_ptr<DeviceLink>& link,
                          double now) {
@@ -21,6 +43,9 @@
         replaced = entry.link.lock();
         entry = Entry{link, now};
         if (listener_) listener_(deviceId, now);
+        // Comes last, so a device that reconnects over its own expired entry is reported as
+        // opened only, without a close in between.
+        dropExpired(links_, listener_);
     }
     // Runs outside the mutex, since the registry never calls into a link while holding it.
     // Attaching the same link again skips the close.
@@ -30,13 +55,16 @@
 void DeviceLinks::detach(const std::string& deviceId, const DeviceLink* link) {
     std::lock_guard lock(mutex_);
     auto it = links_.find(deviceId);
-    if (it == links_.end()) return;
-    auto current = it->second.link.lock();
-    // An expired entry is also dropped: its connection is gone either way.
-    if (!current || current.get() == link) {
-        links_.erase(it);
-        if (listener_) listener_(deviceId, std::nullopt);
+    if (it != links_.end()) {
+        auto current = it->second.link.lock();
+        // An expired entry is also dropped: its connection is gone either way.
+        if (!current || current.get() == link) {
+            links_.erase(it);
+            if (listener_) listener_(deviceId, std::nullopt);
+        }
     }
+    // The other devices' expired entries go too, even when this device had no entry.
+    dropExpired(links_, listener_);
 }
 
 std::shared_ptr<DeviceLink> DeviceLinks::find(const std::string& deviceId) const {
@@ -49,13 +77,24 @@
     // find returns a strong pointer taken under the lock, so the send runs without the mutex and
     // the link cannot be destroyed during the call.
     auto link = find(deviceId);
-    if (!link) return SendResult::notConnected;
+    if (!link) {
+        // No live link equals nullptr, so this drops expired entries only and leaves alone a
+        // connection attached since the lookup.
+        detach(deviceId, nullptr);
+        return SendResult::notConnected;
+    }
     return link->send(std::move(text), std::move(done));
 }
 
 void DeviceLinks::close(const std::string& deviceId, std::uint16_t code,
                         const std::string& reason) {
-    if (auto link = find(deviceId)) link->close(code, reason);
+    auto link = find(deviceId);
+    if (!link) {
+        // Nothing to close, but an expired entry is dropped and reported, as in send.
+        detach(deviceId, nullptr);
+        return;
+    }
+    link->close(code, reason);
 }
 
 std::optional<double> DeviceLinks::connectedSince(const std::string& deviceId) const {
@@ -82,6 +121,8 @@
     std::vector<std::shared_ptr<DeviceLink>> links;
     {
         std::lock_guard lock(mutex_);
+        // Links that are already dead cannot be closed or counted, only reported.
+        dropExpired(links_, listener_);
         for (const auto& [id, entry] : links_) {
             if (auto l = entry.link.lock()) links.push_back(std::move(l));
         }
